The skin shop tests never buy all three skins in one visit, and they never go back to the shop after a purchase. A skin charged under the wrong index, or one offered for sale again on the next visit, could go unnoticed. Cover buying every skin in turn, then returning to the shop to find each one still owned and wearable at no cost.

The fixture has one way into the skin shop, `Open(gems)`. It writes the first-start defaults, sets the gem count, loads the shop and opens the panel. That suits the beginning of a test but not a second visit. `WriteFirstStartDefaults` writes every first-start value again, so a second `Open` would put the worn skin and the ownership flags back to a new player's state. A test that wants to know whether a purchase outlives the scene needs to load the shop over the store as the purchase left it.

I therefore split `Open` at the point where the store is ready. The second half becomes `Visit()`, which loads the shop, taps `kSkinsbtn` and runs one frame. `Open` still prepares the store and then calls `Visit()`, so the steps and their order stay the same for the tests that use it. The alternative is a flag on `Open` that skips the defaults, but then its `gems` argument would have an unclear meaning on a return visit. The comment about a failed ASSERT leaving only the helper stays beside the ASSERT, where it now applies to `Visit()`.

The new test starts with three times `kSkinPrice`, which is 9000 gems. It walks `Skins()` and `catalogue::kSkinButtons` in parallel, since both follow shop order. Tapping the first button should save 1 under `skindeger`, and buying should leave 6000 gems with "pumpkin" worn. Orange should save 2 and leave 3000, and baseball should save 3 and leave 0. After each purchase the frame should stand on that skin's row. A slip that treats the index as counting from 0, or that always buys the same skin, fails at the first or second step. The expected frame comes from `catalogue::SkinFrame`, so this test checks that the shop uses the right row of the table, not that the numbers in the table are right.

Then comes the return visit. With the present `Open`, the defaults would be written again and the shop would treat the player as new. With `Visit()`, the panel starts from the saved purchases, so the frame should be on baseball, the last skin bought, and the tags `d1` to `d3` should all be hidden. The shop tells ownership by the price tag's own active flag, so a tag that came back would put an owned skin up for sale again. For that reason the test also taps each button and expects no buy panel and that skin worn.

The balance is exactly spent by then, which makes the last check meaningful: the gem count must still be 0 after putting on all three skins. I leave the text of the gem counter out of this test, because the stored balance is what a purchase has to get right. Nothing outside the tests has to change, and `catalogue` is probably covered by the headers already included here, which I confirm when building.

@@ -23,6 +23,12 @@
         // The gem count follows the defaults, which set it to 0, and comes before the load, which
         // puts it on the counter.
         store->SetInt(keys::kGem, gems);
+        Visit();
+    }
+
+    // Loads the shop on the store as it stands and opens the skin shop, so a second call is the
+    // player coming back with what was bought before.
+    void Visit() {
         LoadShop();
         // A failed ASSERT in a helper leaves only the helper, so the calling test would still go
         // on.
@@ -107,6 +113,33 @@
     EXPECT_FALSE(Object("lufi").activeSelf()) << "the plain hat stays off under a skin";
 }
 
+TEST_F(SkinShopTest, EverySkinIsBoughtUnderItsOwnIndexAndStaysOwnedAtTheNextVisit) {
+    const auto skins = Skins();
+    // Exactly enough for all of them, so nothing is left to pay with at the second visit.
+    std::int32_t gems = 3 * kSkinPrice;
+    Open(gems);
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        ASSERT_TRUE(Tap(catalogue::kSkinButtons[i]));
+        EXPECT_EQ(store->GetInt(keys::kSkinDeger), static_cast<std::int32_t>(i + 1));
+        ASSERT_TRUE(Tap(sn::kSKinAL));
+        gems -= kSkinPrice;
+        EXPECT_EQ(store->GetInt(keys::kGem), gems) << skins[i];
+        EXPECT_EQ(store->GetString(keys::kSkin), skins[i]);
+        EXPECT_EQ(Anchored(sn::kSkinKENARlik), catalogue::SkinFrame(i)) << skins[i];
+    }
+
+    Visit();
+    EXPECT_EQ(Anchored(sn::kSkinKENARlik), catalogue::SkinFrame(skins.size() - 1))
+        << "on the skin bought last";
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        EXPECT_FALSE(Object(std::string("d") + std::to_string(i + 1)).activeSelf()) << skins[i];
+        ASSERT_TRUE(Tap(catalogue::kSkinButtons[i]));
+        EXPECT_FALSE(Shown(sn::kSKinBUYpanel)) << skins[i];
+        EXPECT_EQ(store->GetString(keys::kSkin), skins[i]);
+    }
+    EXPECT_EQ(store->GetInt(keys::kGem), 0) << "putting on an owned skin is free";
+}
+
 TEST_F(SkinShopTest, OneGemShortIsRefusedAndAnIndexOutsideTheSkinsBuysNothing) {
     Open(kSkinPrice - 1);
     ASSERT_TRUE(Tap("baseballbtn"));
